Make the tab's hover feedback show what a left click will do. A tab has two click targets: the LED zone at its left end switches power, and the rest selects the tab. Today an unselected tab lights up the same way wherever the pointer is, and the LED itself never reacts, so a user who means to select a tab can easily switch an oscillator off. Over the LED zone the LED should respond, on selected tabs too, and the tab body and caption should stay at rest. Elsewhere the present highlight should remain. The feedback must follow the pointer as it moves within the tab.

The tab gives one hover answer to two different questions. `mouseDown` sends a left click to `onPowerToggle` when `e.position.x` is below `ledZoneWidth` and to `onSelect` otherwise, but `paint` only asks `isMouseOver(false)`. That yields a single bool, so the picture cannot say which of the two callbacks is about to run.

The bool is also used in a misleading way. It brightens the gradient, the outline and the top highlight of an unselected tab, and it brightens the caption when that tab is powered. All of this reads as "click to select", even while the pointer is over the LED. The LED's colours depend only on `powered` and `selected`, so the LED gives no hint that it is a switch of its own.

The editor holds three of these tabs for oscillators and two for LFOs, so a wrong click there silences a sound source or stops a modulator. The tooltip explains the two targets, but only in words and only once it appears. The picture should carry the same information immediately.

My plan is to let `paint` distinguish three situations: no hover, hover over the LED zone, and hover over the rest of the tab. A small `HoverTarget` enum expresses that. The body and caption highlight then follow the tab case, and a new LED highlight follows the LED case. The two never light up together, which is the point: exactly one action belongs to a left click at any position.

The painted answer must agree with the click, so both have to use the same boundary test. I move the comparison `x < ledZoneWidth` into a file-local `isInLedZone` and call it from `mouseDown` and from the hover query. The comparison stays strict, so a left click at 23.5 still goes to the power switch and one at 24.0 still selects the tab. The popup-menu rule also stays as it is: such a click means power anywhere on the tab, and the hover feedback describes only the left button.

The obvious way to get the pointer's place is `getMouseXYRelative`, but it returns whole pixels. A pointer at 23.6 would round to 24 and light the tab body, while a click there has the float position 23.6 and toggles power. I therefore take the main mouse source's `getScreenPosition`, which is a float point, and convert it with `getLocalPoint(nullptr, ...)`. That conversion also respects any transform on the parents, which matters if the editor is scaled.

Asking at paint time is only half the job, because something has to trigger the paint. At present only entering and leaving the component ask for a repaint, as the comment at the top of the file says. If the pointer enters over the LED and then slides to the caption, no event handled here asks for another paint, and the LED would stay lit. So pointer movement inside the tab has to request a repaint as well.

The natural place for that would be an override of `mouseMove`, but the class declares only `mouseEnter`, `mouseExit`, `mouseDown` and `paint`, and I want to keep this work out of the header. JUCE lets a component have additional mouse listeners, so a file-local `HoverRepainter` can do it. It repaints `e.eventComponent`, which is the tab it is registered on. Because it has no state, one static instance can serve all tabs, and there is no per-tab object whose lifetime needs managing.

I considered repainting only when the pointer crosses the zone boundary. That needs the previous zone remembered per tab, and this class deliberately keeps hover unstored. A shared memory in the listener would avoid a member, but it could go stale when more than one pointer source is active. Repainting on each move is simpler and always correct. The component is small, and JUCE marks the area dirty and normally merges such requests into one paint, so I expect the cost to be negligible.

The listener handles `mouseDrag` too, because JUCE reports movement with a button held as drags rather than moves. Without it, pressing on the LED and sliding to the caption would leave the wrong part lit until release. A side effect is that a pointer dragged off the tab now loses its highlight during the drag, since `isMouseOver` returns false there and the drag triggers a fresh paint. That seems right to me.

For the LED highlight I want something visible whether the LED is lit or dark. A ring 13 pixels wide around the LED does that, at alpha 0.8 when powered and 0.5 when not. The LED's centre is 11.5 pixels from the left edge, so the ring with its 1-pixel stroke spans about 4.5 to 18.5 and stays inside the 24-pixel zone. A powered LED also gets a stronger glow, and a dark one gets an amber rim and core, which hints that a click will switch it on. The comment on the LED geometry needs the ring's extent, because it warns whoever moves the LED.

Take an unselected, powered tab with the pointer at x = 10. Today `hover` is true, so the gradient starts at 0xff1e222a, the caption is 0xfff0f4fc and the glow keeps its resting alpha of 0.28. Afterwards the target is the LED: the gradient starts at 0xff121419, the caption is 0xff9ea8ba, the glow has alpha 0.6 and the ring appears. With the pointer at x = 60 the body and caption keep the bright values they have today, and the LED stays at rest.

Now take a selected tab whose LED is off, again with the pointer at x = 10. Today nothing in the LED changes: the rim is 0xff2a2e38 and the core 0xff181b22. Afterwards the rim is 0xff6b4a24, the core is 0xff3a2a18 and the ring is drawn at alpha 0.5. With the pointer on its caption, the caption stays white as before, because selection is tested first and selecting a selected tab again is no news worth showing.

A test should pin that a tab without the pointer paints the same colours as before in the four combinations of `selected` and `powered`, since each new colour choice falls back to its old value. It should also keep the click boundary at 23.5 and 24.0. The hover cases need a real pointer over a component on the desktop, so they probably suit a manual check better: slide slowly from the LED to the caption and back, once with the button up and once with it held, and confirm that the highlight switches at the place where the click does.

@@ -2,18 +2,68 @@
  * Draws one tab with a power LED and turns a mouse press into one of two callbacks, chosen by
  * where and with which button it was pressed. The press itself changes nothing here: the callback
  * is expected to lead to new values in `selected` and `powered`, which the next paint reads. Hover
- * is not stored either; entering and leaving only ask for a repaint, and paint then queries the
- * mouse.
+ * is not stored either; entering, leaving and moving only ask for a repaint, and paint then queries
+ * the mouse. It asks which of the two callbacks a left click would run, so that the LED and the
+ * rest of the tab can respond to the pointer separately.
  */
 #include "ui/editor/controls/OscTabButton.h"
 
 namespace VynUI
 {
 
+namespace
+{
+
+// The part of a tab that a left click at the mouse's present position would act on.
+enum class HoverTarget
+{
+    none,
+    led,
+    tab
+};
+
+// Shared by mouseDown and paint, so the highlight always switches where the click does.
+bool isInLedZone(float x)
+{
+    return x < OscTabButton::ledZoneWidth;
+}
+
+HoverTarget findHoverTarget(const juce::Component& tab)
+{
+    if (!tab.isMouseOver(false))
+        return HoverTarget::none;
+
+    // getMouseXYRelative() rounds to whole pixels and could disagree with the click just left of
+    // the zone's edge, so the position is taken as floats.
+    const auto screenPosition = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
+    return isInLedZone(tab.getLocalPoint(nullptr, screenPosition).x) ? HoverTarget::led : HoverTarget::tab;
+}
+
+// Repaints a tab while the mouse moves inside it, since the hover target can change without the
+// mouse entering or leaving. It has no state, so one instance serves every tab.
+struct HoverRepainter : public juce::MouseListener
+{
+    void mouseMove(const juce::MouseEvent& e) override
+    {
+        e.eventComponent->repaint();
+    }
+
+    // With a button held, movement arrives as drags instead of moves.
+    void mouseDrag(const juce::MouseEvent& e) override
+    {
+        e.eventComponent->repaint();
+    }
+};
+
+} // namespace
+
 OscTabButton::OscTabButton(const juce::String& name) : tabName(name)
 {
+    static HoverRepainter hoverRepainter;
+
     setMouseCursor(juce::MouseCursor::PointingHandCursor);
     setTooltip(name + " - Click tab to select, click LED indicator to toggle ON/OFF");
+    addMouseListener(&hoverRepainter, false);
 }
 
 OscTabButton::~OscTabButton() = default;
@@ -32,7 +82,7 @@
 {
     // On Linux a popup-menu click is the right button; it always means the power switch, so a
     // tab can be switched off without aiming at its LED.
-    const auto& callback = (e.position.x < ledZoneWidth || e.mods.isPopupMenu()) ? onPowerToggle : onSelect;
+    const auto& callback = (isInLedZone(e.position.x) || e.mods.isPopupMenu()) ? onPowerToggle : onSelect;
     // Either callback may be unset, and the click is then ignored. The zone test is strict: a left
     // click at x = 23.5 goes to the power switch, one at 24.0 selects the tab.
     if (callback)
@@ -45,7 +95,11 @@
     r.setSize(juce::jmax(0.0f, r.getWidth()), juce::jmax(0.0f, r.getHeight()));
     const float rx = r.getX(), ry = r.getY(), rw = r.getWidth(), rh = r.getHeight();
     const float cx = r.getCentreX();
-    const bool hover = isMouseOver(false);
+    // At most one of these is true: over the LED zone the body stays at rest, and the other way
+    // round.
+    const auto hoverTarget = findHoverTarget(*this);
+    const bool ledHover = hoverTarget == HoverTarget::led;
+    const bool tabHover = hoverTarget == HoverTarget::tab;
 
     juce::Path outline;
     // The four flags round only the top corners, so the tab stands with a square foot on whatever
@@ -80,23 +134,25 @@
     }
     else
     {
-        g.setGradientFill(juce::ColourGradient::vertical(juce::Colour(hover ? 0xff1e222a : 0xff121419), ry,
-                                                         juce::Colour(hover ? 0xff14171d : 0xff0a0c10), ry + rh));
+        g.setGradientFill(juce::ColourGradient::vertical(juce::Colour(tabHover ? 0xff1e222a : 0xff121419), ry,
+                                                         juce::Colour(tabHover ? 0xff14171d : 0xff0a0c10), ry + rh));
         g.fillPath(outline);
-        g.setColour(juce::Colour(hover ? 0xff3b4354 : 0xff20242e));
+        g.setColour(juce::Colour(tabHover ? 0xff3b4354 : 0xff20242e));
         g.strokePath(outline, juce::PathStrokeType(1.0f));
-        g.setColour(juce::Colours::white.withAlpha(hover ? 0.12f : 0.05f));
+        g.setColour(juce::Colours::white.withAlpha(tabHover ? 0.12f : 0.05f));
         g.drawLine(rx + 3.0f, ry + 1.0f, rx + rw - 3.0f, ry + 1.0f, 0.8f);
     }
 
     // The LED's centre is 11.5 pixels from the component's left edge, counting the half-pixel
-    // inset. Its 11.4-wide glow thus spans about 5.8 to 17.2, well inside the 24-pixel click zone.
-    // Moving the LED means checking ledZoneWidth as well.
+    // inset. Its 11.4-wide glow thus spans about 5.8 to 17.2, and the hover ring with its stroke
+    // about 4.5 to 18.5, both well inside the 24-pixel click zone. Moving the LED means checking
+    // ledZoneWidth as well.
     const float lx = rx + 11.0f, ly = ry + rh / 2.0f;
     const auto disc = [&](float diameter) { return juce::Rectangle<float>(diameter, diameter).withCentre({lx, ly}); };
     if (powered)
     {
-        g.setColour(juce::Colour(0xffff9426).withAlpha(selected ? 0.45f : 0.28f));
+        const float restingGlow = selected ? 0.45f : 0.28f;
+        g.setColour(juce::Colour(0xffff9426).withAlpha(ledHover ? 0.6f : restingGlow));
         g.fillEllipse(disc(11.4f));
         // A radial gradient whose bright centre sits up and to the left of the LED's middle, so
         // the disc looks like a lit dome.
@@ -112,16 +168,25 @@
     {
         g.setColour(juce::Colour(0xff101217));
         g.fillEllipse(disc(6.4f));
-        g.setColour(juce::Colour(0xff2a2e38));
+        // Under the mouse a dark LED takes on a dim amber tint, a hint that a click switches it on.
+        g.setColour(juce::Colour(ledHover ? 0xff6b4a24 : 0xff2a2e38));
         g.drawEllipse(disc(6.4f), 0.8f);
-        g.setColour(juce::Colour(0xff181b22));
+        g.setColour(juce::Colour(ledHover ? 0xff3a2a18 : 0xff181b22));
         g.fillEllipse(disc(4.8f));
     }
 
+    if (ledHover)
+    {
+        // The ring marks the LED as a switch of its own, on selected and unselected tabs alike.
+        g.setColour(juce::Colour(0xffffbb44).withAlpha(powered ? 0.8f : 0.5f));
+        g.drawEllipse(disc(13.0f), 1.0f);
+    }
+
     // Selection outranks power: a selected tab has a white caption even when its LED is off. Hover
-    // brightens the caption only on a powered, unselected tab.
+    // brightens the caption only on a powered, unselected tab, and only while the mouse is outside
+    // the LED zone.
     const auto captionColour = selected  ? juce::Colours::white
-                               : powered ? juce::Colour(hover ? 0xfff0f4fc : 0xff9ea8ba)
+                               : powered ? juce::Colour(tabHover ? 0xfff0f4fc : 0xff9ea8ba)
                                          : juce::Colour(0xff555d6e);
     g.setColour(captionColour);
     g.setFont(juce::Font(11.0f, selected ? juce::Font::bold : juce::Font::plain));
